Tiling the workspace leaves part of it unused. When the windows do not fill the last row of the grid, that row ends in empty cells: a fifth window in a grid two columns wide sits beside a blank area as large as itself. Rounding can also leave a thin strip at the right and bottom edges. The windows of an incomplete last row should share the full width of the grid, and the leftover pixels should go to the windows. No window may become smaller than tiling makes it today, and order and scrolling should stay as they are.

At present `tile()` computes one `cell` size and gives it to each window it arranges. The position comes from `index % columns` and `index / columns`, so the windows fill the grid row by row. When the number of windows is not a multiple of `columns`, the last row has fewer windows than cells, and the space behind its last window stays empty. Users tile in order to see as much as possible of several windows at once, so this is exactly the space they would want used.

Take five windows that need 400 by 150 in a viewport of 900 by 600. Two columns fit, so `rows` is 3, and three rows of 150 do not exceed 600, so no width is taken off for a scroll bar. The cell is 450 by 200 today. The fifth window lands at 0, 400 with that size, and the 450 by 200 area to its right is blank. With the new lines the first four windows keep their geometry, and the fifth becomes 900 by 200.

There is a smaller loss from integer division. With five windows that need 300 by 200 in a viewport of 1000 by 700, the grid has three columns and two rows, and `width / columns` is 333. The first row therefore ends at 999 and leaves a strip one pixel wide. I want the parts to be 333, 333 and 334 instead, and the two windows of the second row to be 500 wide each. The same rounding applies vertically through `room.height() / rows`, so one helper should serve both directions.

The helper, `spanOf()`, computes the start of a part and the start of the next one from the total length, and takes the difference as the size. Neighbouring parts then touch without overlapping, and the last one ends exactly at the total. A part is never smaller than the rounded-down quotient, which matters because that quotient is what a cell gets now. Adding the remainder to the last window alone would also close the strip, but it would make that window larger by up to `columns - 1` pixels, whereas spreading it keeps the windows of a row within one pixel of each other.

The minimum has to move from the cell to the whole grid. I take the larger of `columns * needed.width()` and `width`, and likewise for the height with `rows`. Dividing that by `columns` gives at least `needed.width()`, and dividing it by the smaller number of windows in the last row gives at least as much. If the viewport is only 300 wide and the windows need 400, there is one column and the grid is 400 wide, so the horizontal overflow is the same as today.

The scroll bar allowance remains in front of this calculation. With windows that need 400 by 250 in the 900 by 600 viewport, three rows take 750, so the width of the scroll bar is subtracted first. If that width is 16, the pairs are 442 wide each and the fifth window is 884 wide. The grid is 750 high, as three cells of 250 are now. The comment there speaks of sharing the width among the columns, which is no longer accurate for a short last row, so it needs rewording.

Another way would be to choose the number of columns so that fewer cells stay empty. That would change which windows sit next to each other, and a prime number of windows would still end in a short row unless everything went into one row or one column. Keeping `columns` and `rows` as they are and widening only the last row is the smaller change. The loop then runs over rows and columns, and only the last row can get an `inRow` below `columns`.

A test should pin down the five-window case: the last window spans the same width as the row above it, no two windows overlap, and none is smaller than its `usableSize()`. A width that does not divide evenly, such as 1000 among three, should check that the row ends at the right edge. EyesAndKeysTest already calls `tile()`, so I still have to check that it does not expect equal sizes for all windows.

@@ -1,8 +1,8 @@
 /*
  * Keeps the windows of containers in an MDI area, arranges them in a grid on demand, and paints a
  * hint while the area holds none. tile() sizes each cell from the largest usableSize() among the
- * shown WorkspaceWindow instances and from the viewport. paintEvent() draws the text stored by
- * setEmptyText().
+ * shown WorkspaceWindow instances and from the viewport. When the last row is not full, its windows
+ * share the whole width of the grid. paintEvent() draws the text stored by setEmptyText().
  */
 #include "window/Workspace.h"
 
@@ -12,6 +12,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+struct Span
+{
+    int start;
+    int size;
+};
+
+// The part at index when length is shared among count neighbours. The parts touch, the last one ends
+// exactly at length, and none is smaller than length / count. For example, 1000 shared among 3 gives
+// 333, 333 and 334.
+Span spanOf(int length, int count, int index)
+{
+    const int start = length * index / count;
+    const int end = length * (index + 1) / count;
+    return {start, end - start};
+}
+
+} // namespace
 
 Workspace::Workspace(QWidget *parent) : QMdiArea(parent)
 {
@@ -55,21 +76,29 @@
         ++columns;
     }
     // For example, five windows give three columns, but in a viewport 900 wide with windows
-    // needing 400, only two fit, so rows becomes (5 + 1) / 2 = 3.
+    // needing 400, only two fit, so rows becomes (5 + 1) / 2 = 3, and the fifth window has the last
+    // row to itself.
     columns = std::min(columns, fitting);
     const int rows = (windows.size() + columns - 1) / columns;
     int width = room.width();
     // Rows taller than the viewport bring a vertical scroll bar, so its width is taken off before
-    // the width is shared among the columns.
+    // the width is shared among the windows of a row.
     if (rows * needed.height() > room.height()) {
         width -= verticalScrollBar()->sizeHint().width();
     }
-    // A cell never shrinks below what the windows need, and whatever goes past the viewport is
+    // The grid never shrinks below what the windows need, and whatever goes past the viewport is
     // reached by scrolling.
-    const QSize cell(std::max(needed.width(), width / columns), std::max(needed.height(), room.height() / rows));
-    for (int index = 0; index < windows.size(); ++index) {
-        const QPoint position(index % columns * cell.width(), index / columns * cell.height());
-        windows.at(index)->setGeometry(QRect(position, cell));
+    const QSize grid(std::max(columns * needed.width(), width), std::max(rows * needed.height(), room.height()));
+    for (int row = 0; row < rows; ++row) {
+        const Span vertical = spanOf(grid.height(), rows, row);
+        const int first = row * columns;
+        // Only the last row can hold fewer windows than there are columns; they become wider then.
+        const int inRow = std::min(columns, int(windows.size()) - first);
+        for (int column = 0; column < inRow; ++column) {
+            const Span horizontal = spanOf(grid.width(), inRow, column);
+            const QRect cell(horizontal.start, vertical.start, horizontal.size, vertical.size);
+            windows.at(first + column)->setGeometry(cell);
+        }
     }
 }
 
